Inserting rows past the held prefix of a table only stays cheap when they look like the common record. If rows are hidden by marks and more rows with that same hidden look are inserted further down, every row above them gets a full record of its own. Such inserted rows should stay unheld too, so that a large filtered table keeps its small footprint as it grows.

Unheld rows answer one of two shared records, and a mark bit chooses between them. `Insert` uses only half of that design. It first shifts the marks with `marks_.Insert(Row, Count)`, then leaves the new rows unheld only if `Alike(Record, common_)` is true. A record that looks exactly like `marked_` goes on to `Hold(Row - 1)` and `held_.insert`, although the marks could describe it with one bit per row. The typical case is probably a filter: the hidden rows answer the marked record, and newly inserted rows that are hidden as well pay for full records on every row above them.

Take 100 rows of height 20 with nothing held, where only row 10 is marked and `marked_` has height 0. Inserting two rows with the marked look at row 50 now holds rows 0 to 49, which clears the mark on row 10, and then stores two more records, so 52 rows are held. With the new branch nothing is held: the table has 102 rows and marks on rows 10, 50 and 51. The last row's bottom edge is then 99 common heights of 20 plus three marked heights of 0, which is 1980. The held layout reaches the same figure once `SumBottoms` has run.

I could let the inserted rows go through the rule that a changed row follows, where a marked record that no row answers may take on a new look. I prefer not to do that here. An inserted row with a one-off look would occupy the only spare shared record, and a filter applied afterwards could not use it straight away. So the branch requires `marks_.Count() > 0` as well as `Alike(Record, marked_)`: it joins a look already in use and never claims a free one. A record that matches neither look is still held as it is today, and so is any row inserted inside the held prefix.

The order of the steps matters. `marks_.Insert` has already opened an unmarked gap of `Count` rows at `Row`, so setting the marks from `Row` to `Row + Count - 1` touches only the new rows. I raise `count_` before the loop so that the table's row count passed to `Set` includes the new rows, though `Set` reads it only for a first mark. The common look is still tested first, so a record that matches both shared records gets no mark. Because the branch requires `Row >= Held()`, marks still exist only past the held rows. The comment at the top of the file should describe this rule for insertion.

Callers see the same rows in the same order, but fewer of them are held after such an insertion. A test should insert marked-look rows in the middle and at the end of a partly marked table, including a run that crosses a 64-row word boundary. It should compare records and bottom edges with a plain list and check that the held count does not grow. A second case should insert a record that matches neither look and expect the rows above it to be held.

@@ -2,8 +2,10 @@
  * Keeps a table's rows as a held prefix of full records followed by rows that answer one of two
  * shared records, with one mark bit per row choosing between them. Reading an unheld row computes
  * its bottom edge from the last held bottom and the number of marks before it. Holding moves the
- * prefix forward and clears the marks it passes, so marks exist only past the held rows. Changes
- * to heights or row order leave stored bottoms stale until SumBottoms runs.
+ * prefix forward and clears the marks it passes, so marks exist only past the held rows. Rows
+ * inserted past the held ones stay unheld when they look like the common record, or like the
+ * marked record while some row answers it. Changes to heights or row order leave stored bottoms
+ * stale until SumBottoms runs.
  */
 #include "grid/view/RowRecords.h"
 
@@ -176,9 +178,20 @@
 void TRowRecords::Insert(int Row, int Count, const TRowRecord& Record) {
   if (Count <= 0) return;
   marks_.Insert(Row, Count);
-  if (Row >= Held() && Alike(Record, common_)) {
-    count_ += Count;
-    return;
+  if (Row >= Held()) {
+    if (Alike(Record, common_)) {
+      count_ += Count;
+      return;
+    }
+    // Only a marked look already in use is joined. A free one is not claimed for the new rows: a
+    // filter that comes later needs it for the rows it hides.
+    if (marks_.Count() > 0 && Alike(Record, marked_)) {
+      // Set is given the count with the new rows in it. The marks after them have moved already,
+      // so the loop meets only the unmarked gap: two rows inserted at row 50 mark rows 50 and 51.
+      count_ += Count;
+      for (int r = Row; r < Row + Count; ++r) marks_.Set(r, true, count_);
+      return;
+    }
   }
   // Holding up to Row - 1 gives held_ at least Row entries, so the insert position exists.
   if (Row > 0) Hold(Row - 1);
